The tests of the durable file operations leave some promises of these functions unchecked. We should know that a labelled second name still holds the old content once the original has been replaced, and that replaced content then gets a numbered name of its own. A copy should be proven byte for byte, stay as it is when its source changes, and survive a refused second copy. A lock should be shown to wait for a holder that lets go in time, and to fail with the in-use message when it may not wait. These guarantees protect users' files, so please cover them.

The functions under test exist so that a user's file survives a replacement, an interrupted copy or a second program. The present checks mostly look at names and at the immediate result of one call. What matters to the user is what a file still contains after the next operation, and that is where I see the gaps. I want to close them from the test side, because the header already states the behaviour and nothing in the program has to change.

The first gap concerns `LinkOrCopyWithLabel`. Its purpose is probably to keep the old version of a file before `ReplaceDurably` puts a new one in its place, yet no test combines the two calls. The combination is not trivial. The second name may be a hard link, and then it keeps the old content only if the replacement is a rename. An implementation that wrote the new bytes into the existing target would change both names at once. With "la" in tune.mdb and "do" in new.mdb, the right result after the replacement is "do" under the original name and "la" under tune (old).mdb.

The same scenario answers a second question about names. After the replacement, tune.mdb and tune (old).mdb are different files, so another call with the label " (old)" must not return the first labelled name. The header says that a number is added if another file has the name, and numbering starts at 2, so the expected path is tune (old) 2.mdb with "do" in it. One more call must return that same numbered path, because by then it is a name of the current file and not of another one. Finally, tune (old).mdb must still contain "la".

The second gap is in `IsCopiedCompletely`. Its source is 100,000 times the character 'x', so comparing the copy with the source proves the length and little else. If a copy exchanged the first two blocks of 4096 bytes, both files would still be equal under the present content. I fill the source with the index modulo 251 instead. Then the byte at position 4096 is 80 while the byte at position 0 is 0, so the same exchange makes the copy begin with 80 and the comparison fails. The values 0 to 250 also include the zero byte, the line feed and the carriage return, which a text-mode copy or a C string function could damage. I keep the length and the existing comparison, so the check only becomes stricter.

The third gap is the refusal to overwrite. The comment there says that `CopyDurably` reports the system's File exists text instead of overwriting, but only the message is checked. In addition, source and target are equal at that point, so a look at the target would not reveal an overwrite. The two files have to differ before the refused call. I get there by writing "do" into tune.mdb after a copy of "la" has been made. This step has a value of its own: `TempFolder::Write` opens the existing file and rewrites it in place, so a `CopyDurably` that only made a link would show "do" in copy.mdb. The refused call then has to give the known message and leave "la" in the copy and "do" in the source.

I put this into a separate test and do not extend `IsCopiedCompletely`, because the short contents make a failure readable and the long pattern is not needed for it. I considered checking a missing source as well, but the header does not say which failure that gives, so I leave it out and do not guess.

The fourth gap is the lock. The checks at the end of the file take a lock with a zero wait once the other one is gone, and they limit `kLockTimeout` to ten seconds. Neither shows that a lock obtains the file when the holder lets go during the wait, which is the reason for having a timeout at all. A `FileLock` that tried once, slept for the whole timeout and then threw would satisfy both. The new test therefore holds a lock in a `std::optional`, lets a thread reset it after 100 milliseconds, and takes the second lock with the default wait.

The timing needs care, because such a test must not fail on a slow machine. I do not measure elapsed time. If the main thread is delayed and the holder is already gone, the second lock simply succeeds, and a false failure would need the release to come later than the ten-second default. Before the thread starts, an attempt with a zero wait must fail with the in-use message, which also proves that the first lock is really held. `EXPECT_NO_THROW` catches an exception from the second lock, so the thread is joined in either case. The file must still contain "Jet" afterwards, since an advisory lock has no reason to change it.

The only other need is a few standard headers: `<cstddef>` for the index type, `<optional>` for a lock that can end early, and `<thread>`. Every expectation comes from the header's comments or from behaviour that the tests already assume, so I expect all of them to hold with the program as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "data/data_fixture.h"
 #include "jet/jet_fixture.h"
@@ -34,6 +37,21 @@
   EXPECT_EQ(LinkOrCopyWithLabel(path, " (old)"), folder / "tune (old).mdb");
 }
 
+TEST(DurableFile, SecondNameKeepsTheOldContent) {
+  const tests::TempFolder folder;
+  const std::string path = folder.Write("tune.mdb", "la");
+  const std::string kept = LinkOrCopyWithLabel(path, " (old)");
+  ReplaceDurably(folder.Write("new.mdb", "do"), path);
+  EXPECT_EQ(jet::ContentOfFile(path), "do");
+  EXPECT_EQ(jet::ContentOfFile(kept), "la");
+  // The labelled name now belongs to another file, so the new content gets a number, and keeps it in a further call.
+  const std::string numbered = folder / "tune (old) 2.mdb";
+  EXPECT_EQ(LinkOrCopyWithLabel(path, " (old)"), numbered);
+  EXPECT_EQ(LinkOrCopyWithLabel(path, " (old)"), numbered);
+  EXPECT_EQ(jet::ContentOfFile(numbered), "do");
+  EXPECT_EQ(jet::ContentOfFile(kept), "la");
+}
+
 TEST(DurableFile, NeverUsesTheNameOfAnotherFile) {
   const tests::TempFolder folder;
   const std::string path = folder.Write("tune.mdb", "la");
@@ -48,8 +66,11 @@
 
 TEST(DurableFile, IsCopiedCompletely) {
   const tests::TempFolder folder;
-  // A 100,000-byte source checks that the whole content arrives in the copy.
-  const std::string path = folder.Write("tune.mdb", std::string(100'000, 'x'));
+  // A 100,000-byte source checks that the whole content arrives in the copy. Its bytes count from 0 to 250 repeatedly,
+  // so a block in the wrong place and a changed zero byte or line end are noticed too.
+  std::string content(100'000, 'x');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string path = folder.Write("tune.mdb", content);
   const std::string copy = folder / "copy.mdb";
   CopyDurably(path, copy);
   EXPECT_EQ(jet::ContentOfFile(copy), jet::ContentOfFile(path));
@@ -58,6 +79,21 @@
   // instead of overwriting.
   EXPECT_EQ(FailureOf([&] { CopyDurably(path, copy); }).Description(),
             "The file '" + copy + "' cannot be made: File exists.");
+}
+
+TEST(DurableFile, CopyKeepsItsContent) {
+  const tests::TempFolder folder;
+  const std::string path = folder.Write("tune.mdb", "la");
+  const std::string copy = folder / "copy.mdb";
+  CopyDurably(path, copy);
+  // This writes into the source itself, so a link instead of a copy would change as well.
+  EXPECT_EQ(folder.Write("tune.mdb", "do"), path);
+  EXPECT_EQ(jet::ContentOfFile(copy), "la");
+  // The two files differ now, so an overwritten target would be noticed after the refusal.
+  EXPECT_EQ(FailureOf([&] { CopyDurably(path, copy); }).Description(),
+            "The file '" + copy + "' cannot be made: File exists.");
+  EXPECT_EQ(jet::ContentOfFile(copy), "la");
+  EXPECT_EQ(jet::ContentOfFile(path), "do");
 }
 
 TEST(DurableFile, IsReplacedByAnotherFile) {
@@ -84,5 +120,23 @@
   EXPECT_LE(kLockTimeout, std::chrono::seconds(10));
 }
 
+TEST(DurableFile, LockWaitsForTheOtherToEnd) {
+  const tests::TempFolder folder;
+  const std::string path = folder.Write("library.mdb", "Jet");
+  std::optional<FileLock> other(std::in_place, path);
+  // Without a wait the held lock is reported, so the lock below really has something to wait for.
+  const core::Failure failure = FailureOf([&] { const FileLock lock(path, std::chrono::milliseconds(0)); });
+  EXPECT_EQ(failure.Description(), "Could not use '" + path + "'; file already in use.");
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.reset();
+  });
+  // The other lock ends long before the default wait does.
+  EXPECT_NO_THROW(const FileLock lock(path));
+  release.join();
+  // Locking leaves the content of the file alone.
+  EXPECT_EQ(jet::ContentOfFile(path), "Jet");
+}
+
 }  // namespace
 }  // namespace tonalith::data
